Graphics start-up that fails part-way leaves traces behind. A failed Direct3D attempt keeps that device's capabilities, formats and sizes while the software renderer runs. When the full-screen mode change is refused, StartDirect3D9 returns -1 still holding d3d9.dll and the DirectDraw object. A failed InitGraphics keeps its rewritten screen size, depth and 320 scaling, so a retry no longer starts from what the program asked for. A text work image that cannot be made goes unnoticed. These failures should put back what start-up changed, and a missing work image should end the process, as a missing screen image does.

Start-up here runs in stages, and each stage has its own idea of what to do when it fails. Some undo their work, some leave it to the caller, and some leave it to nobody. I want one rule instead: a stage that returns -1 has already put back what it changed. That matters because a failed stage is not always the end of the program. A failed Direct3D attempt is followed by the software renderer, and a failed start can be followed by another one.

The Direct3D attempt is the first case. TryDirect3D returns -1 as soon as CreateDirect3D9Object, CreateDirect3DDevice9 or CreateZBuffer fails, and ReleaseFailedDirect3D then releases the depth buffer, the surfaces, the device and the Direct3D object. It sets the pointers to null and clears sceneBegun, but it touches nothing else in DeviceObjects. That struct also holds the capabilities, the format table and the maximum texture sizes. ReleaseDirect3D9 resets the whole struct, because everything learnt about a device goes away with it, but the fallback path does not.

Take a machine where the device is made and reports a maxTextureWidth of 4096, and then CreateZBuffer fails. Under the present lines the software renderer starts with maxTextureWidth still 4096 and caps still describing a device that is gone. If the program asks for the software renderer from the beginning, TryDirect3D is skipped and the same field is 0. So the same renderer runs with two different device records, and any code that reads those fields without first checking direct3DMode could behave differently. I have not checked which code does that, but the difference has no reason to exist.

Assigning a fresh DeviceObjects in the fallback would be wrong, because two things must survive. The DirectDraw object is used next by MeasureRefreshPeriod, and displayChangedFirst records that the display mode was already changed, which stops StartDirect3D9 from changing it again. I could list the surviving fields by hand, but that list would need attention whenever the struct grows. Copying the record just before the first creation step and assigning the copy back after a failure is simpler. The copy is taken after the early mode change, so it carries both the DirectDraw pointer and the flag.

Assigning the copy is only safe once the objects themselves are released, otherwise their pointers would be lost. The undo therefore releases the depth buffer and the surfaces, then the device and the Direct3D object, and only then restores the record and resets the state cache. At the point of the copy the device pointers should all be null, since a start begins from a fresh or a released record, so nothing stale comes back. ReleaseDeviceSurfaces is now called even when no device was made. ReleaseDirect3D9 already calls it outside its own device check, and its header says it releases each surface when present.

The second case is in StartDirect3D9. When CreateDirectDrawObject fails, the function frees d3d9.dll itself before returning -1. When ChangeDisplayMode is refused a few lines further down, it simply returns -1 with g.d3d9 loaded and g.dev.ddraw set. InitGraphics covers for this by calling TerminateGraphics. The device re-creation code also calls StartDirect3D9, though, and on failure it only sets direct3DMode to 0, so there the library and the DirectDraw object stay held until some later release.

As an example, take full screen with the software renderer chosen and a mode the display refuses. Today StartDirect3D9 returns -1 with both the library handle and the DirectDraw pointer non-null. With the change it returns -1 with both null and the device record at its defaults, which is also how the DirectDraw failure leaves things. After the re-creation path fails in this way, GetDirectDrawObject gives null and HasFullScreenDirectDraw gives 0. I accept that, because callers already have to cope with that state whenever DirectDraw itself cannot be made.

I considered having StartDirect3D9 call ReleaseDirect3D9 on this path. That function does much more, however: it releases model and shader objects, and when graphics is already up it may restore the display mode. A start that was refused its mode change should not start restoring modes from inside the re-creation path. A small undo that releases DirectDraw, frees the library and resets the record fits better, and both late failures of StartDirect3D9 can share it.

The third case is the screen settings. InitGraphics fills in unset values and turns a full-screen 320 x 240 into 640 x 480 with scale320 set to 1, and it does this before StartDirect3D9 is called. If the start then fails, those values stay. For a program that asked for 320 x 240, the settings after the failure are 640, 480 and a scale320 of 1. If the program then switches to a window and tries again, it gets a 640 x 480 screen with the scaling flag still set, although it never asked for either. With the change the settings go back to 320, 240 and a scale320 of 0, and the next attempt decides again from there.

I put back only the four fields that InitGraphics rewrites: width, height, depth and scale320. Restoring the whole ScreenSettings would be shorter, but the struct also holds scale320Fallback, the refresh period and similar values that other parts of start-up probably write, and I do not want to discard what they found. An unset depth goes back to 0 rather than 16, which is harmless because 0 means unset and the next start fills it in again. The settings are restored after TerminateGraphics, so the teardown still sees the values the start was using.

The fourth case is CreatePrimarySurfaceMemImg. A failed screen image ends the process with a message, but the result of SetupMemImg for the two text work images is ignored. On failure textWork would point at an empty record, and the trouble would probably surface only when text is drawn, far from its cause. Ending the process with its own message matches how the screen image is treated a few lines earlier. Returning -1 would need InitGraphics to start looking at a result it may well ignore today, and a missing text buffer is no less serious than a missing screen.

While doing this I can also remove some repetition. Releasing the device with its log line, clearing sceneBegun and releasing the Direct3D object is written in both the fallback and ReleaseDirect3D9, and freeing d3d9.dll is written twice as well. One helper for each, with the log text passed in, keeps the existing messages and their numbers. Two small log differences follow. A refused mode change during InitGraphics now frees the library under the message ending in 3 rather than 4, because StartDirect3D9 does it itself. In the fallback, the surfaces are now released before the device's log line instead of after it.

A successful start should come out the same as before. TryDirect3D makes one extra copy of a plain struct and then goes on as it does today. The software path still changes the mode only when displayChangedFirst is not set, and a failed Direct3D attempt still falls through to it. Calling ReleaseDirect3D9 after a start that undid itself is also safe, because the release helpers do nothing for null pointers, so nothing is released twice.

Tests should pin each failure separately. With a device or depth buffer that cannot be made, the start should succeed in software mode, the DirectDraw pointer should survive, and the capabilities and texture sizes should equal those of a start with the software renderer chosen. With a refused mode change, StartDirect3D9 should return -1, the DirectDraw pointer should be null and the load count of d3d9.dll should be back where it was. For InitGraphics, a full-screen 320 x 240 start that fails should leave GetScreenSize reporting 320 x 240 and scale320 at 0. The case where the mode was changed early and the device then fails deserves its own check that displayChangedFirst is still 1.

@@ -57,6 +57,40 @@
     image = nullptr;
 }
 
+// The device, when there is one, then the Direct3D object that made it. The text tells the
+// teardown paths apart in the log.
+void ReleaseDeviceAndDirect3D(const char* logText) {
+    DeviceObjects& d = g_graphics.dev;
+    if (d.device) {
+        AddLogText(logText);
+        ReleaseObject(d.device);
+        d.sceneBegun = 0;
+    }
+    ReleaseObject(d.d3d);
+}
+
+// Gives back the reference StartDirect3D9 took on d3d9.dll, if it is still held.
+void FreeDirect3D9Library(const char* logText) {
+    auto& g = g_graphics;
+    if (!g.d3d9) return;
+    AddLogText(logText);
+    host::FreeLibrary(g.d3d9);
+    g.d3d9 = nullptr;
+}
+
+// Undoes the device steps of TryDirect3D. The objects go first; then the record returns to
+// `before`, so the software renderer sees no capabilities, formats or sizes of a device that is
+// gone. The DirectDraw object and displayChangedFirst are part of `before` and stay: both are
+// needed next.
+void UndoDirect3D(const DeviceObjects& before) {
+    DeviceObjects& d = g_graphics.dev;
+    ReleaseObject(d.zSurface);
+    ReleaseDeviceSurfaces();
+    ReleaseDeviceAndDirect3D("Direct3DDevice9 の解放 2\n");
+    d = before;
+    ResetDeviceStateCache();
+}
+
 // Direct3D object, device and depth buffer, in this order; any failure leaves the
 // software renderer.
 int TryDirect3D() {
@@ -69,9 +103,14 @@
         if (ChangeDisplayMode() != 0) return -1;
         g.dev.displayChangedFirst = 1;
     }
+    // Taken after the mode change, so the copy carries displayChangedFirst.
+    const DeviceObjects before = g.dev;
     // Short-circuited: each step runs only if the previous ones succeeded. On any failure
-    // direct3DMode stays 0 and StartDirect3D9 cleans up with ReleaseFailedDirect3D.
-    if (CreateDirect3D9Object() != 0 || CreateDirect3DDevice9() != 0 || CreateZBuffer() != 0) return -1;
+    // direct3DMode stays 0 and the device record goes back to what it was before them.
+    if (CreateDirect3D9Object() != 0 || CreateDirect3DDevice9() != 0 || CreateZBuffer() != 0) {
+        UndoDirect3D(before);
+        return -1;
+    }
     g.direct3DMode = 1;
     SetupProgrammableShaders();
     // The luminance volume (8 MB) is made when first asked for (LuminanceVolumeTexture).
@@ -79,19 +118,15 @@
     return 0;
 }
 
-// Undoes only what TryDirect3D may have made; the DirectDraw object and DLL stay, since
-// MeasureRefreshPeriod uses DirectDraw next.
-void ReleaseFailedDirect3D() {
+// Undoes a StartDirect3D9 that ends without any renderer: the DirectDraw object, then the DLL,
+// then the device record. TryDirect3D has undone its own steps by then. Always -1, so that
+// StartDirect3D9 can return it.
+int UndoStart() {
     DeviceObjects& d = g_graphics.dev;
-    ReleaseObject(d.zSurface);
-    if (d.device) {
-        AddLogText("Direct3DDevice9 の解放 2\n");
-        ReleaseDeviceSurfaces();
-        ReleaseObject(d.device);
-        d.sceneBegun = 0;
-    }
-    ReleaseObject(d.d3d);
-    ResetDeviceStateCache();
+    ReleaseObject(d.ddraw);
+    FreeDirect3D9Library("Direct3D9 DLL の解放 3\n");
+    d = DeviceObjects{};
+    return -1;
 }
 }  // namespace
 
@@ -118,22 +153,14 @@
     auto& g = g_graphics;
     g.d3d9 = host::LoadLibraryA("d3d9.dll");
     if (!g.d3d9) return AddLogText("d3d9.dll の読み込みに失敗しました\n");
-    if (CreateDirectDrawObject() != 0) {
-        AddLogText("Direct3D9 DLL の解放 3\n");
-        host::FreeLibrary(g.d3d9);
-        g.d3d9 = nullptr;
-        return -1;
-    }
+    if (CreateDirectDrawObject() != 0) return UndoStart();
     // Cleared before the attempt, so a skipped or failed device leaves the software renderer
     // selected.
     g.direct3DMode = 0;
-    if (!g.useSoftware) {
-        if (TryDirect3D() == 0) return 0;
-        ReleaseFailedDirect3D();
-    }
+    if (!g.useSoftware && TryDirect3D() == 0) return 0;
     // On the software path, full screen needs the mode change here unless TryDirect3D already made
-    // it.
-    if (FullScreen() && !g.dev.displayChangedFirst && ChangeDisplayMode() != 0) return -1;
+    // it. Without the mode there is no renderer to go on with.
+    if (FullScreen() && !g.dev.displayChangedFirst && ChangeDisplayMode() != 0) return UndoStart();
     MeasureRefreshPeriod();
     return 0;
 }
@@ -145,6 +172,8 @@
     GraphTable().count = 0;
     GraphTable().highWater = 0;
     ScreenSettings& s = g.screen;
+    // The settings as they were asked for; a failed start puts them back.
+    const ScreenSettings asked = s;
     // Zero means unset: 640 x 480 x 16 is used. A full-screen 320 x 240 becomes 640 x 480 with
     // scale320, and Layout then shows only the 320 x 240 corner, stretched.
     if (s.width == 0) s.width = 640;
@@ -159,6 +188,12 @@
         // At this point up is still 0, so TerminateGraphics takes its short branch: release
         // Direct3D and close the shader pack.
         TerminateGraphics();
+        // Only the fields rewritten above go back, so that the next attempt (in a window, say)
+        // decides about the defaults and the 320 scaling afresh.
+        s.width = asked.width;
+        s.height = asked.height;
+        s.depth = asked.depth;
+        s.scale320 = asked.scale320;
         return -1;
     }
     g.up = 1;
@@ -191,7 +226,9 @@
         ExitWithError("プライマリサーフェス用の MEMIMG の作成に失敗しました");
     for (int i = 0; i < 2; ++i) {
         g.textWork[i] = new MEMIMG{};
-        SetupMemImg(g.textWork[i], s.width, s.height, -1, 0, type, 0, i, 0, nullptr);
+        // Without this check a missing work image would show only once text is drawn.
+        if (SetupMemImg(g.textWork[i], s.width, s.height, -1, 0, type, 0, i, 0, nullptr) < 0)
+            ExitWithError("文字列描画用の作業 MEMIMG の作成に失敗しました");
     }
     const ColorFormat* format = GetMemImgColorFormat(type, 0, 0);
     // The background colour is converted to the screen format with alpha 255; with no format the
@@ -247,18 +284,9 @@
     ReleaseObject(d.zSurface);
     ReleaseDeviceSurfaces();
     ReleaseLuminanceVolumeTexture();
-    if (d.device) {
-        AddLogText("Direct3DDevice9 の解放 3\n");
-        ReleaseObject(d.device);
-        d.sceneBegun = 0;
-    }
-    ReleaseObject(d.d3d);
+    ReleaseDeviceAndDirect3D("Direct3DDevice9 の解放 3\n");
     ReleaseObject(d.ddraw);
-    if (g.d3d9) {
-        AddLogText("Direct3D9 DLL の解放 4\n");
-        host::FreeLibrary(g.d3d9);
-        g.d3d9 = nullptr;
-    }
+    FreeDirect3D9Library("Direct3D9 DLL の解放 4\n");
     g.displayModes.clear();
     g.displayModesListed = 0;
     // Everything learnt about the device (caps, formats, sizes) is dropped with the objects.
